The peers benchmark always measures files of 2, 20 and 200 MB. Someone who only wants a quick comparison on small files still waits for the 200 MB contest, and a machine with little memory under /dev/shm can't leave that file out. Let the sizes be given on the command line after RUNS, as whole numbers of MB from 1 to 1000, with the table's columns following them in the order given. Without sizes, the run and its table should stay as they are today. A size that is not such a number should end the run with a message before any file is made.

The sizes are fixed in two places that don't know of each other. `Run` builds an array of exactly three contests, with 200, 2000 and 20000 armies, and the `std::puts` call further down prints a heading in which "2 MB | 20 MB | 200 MB" is spelled out three times. `main` reads `argv[1]` as the number of runs and passes on nothing else, so further arguments are ignored without a word.

This matters because the largest contest probably dominates both the time and the memory of a run. The comment beside `writes` says that some writes take a minute. Lowering RUNS helps only so far: `(runs + 2) / 3` is still 1 for a single run, so each reader that can write handles the 200 MB file at least once. The usage line puts TMPDIR in /dev/shm, so the catalogs occupy memory as well, and the array holds all three contests at the same time.

The sizes go on the command line in MB rather than in armies, because MB is what the heading and the file comment talk about. The catalog writer makes armies of about 10 kB each, so 100 armies make about 1 MB. This agrees with the present pairs: 200 armies for 2 MB, 2000 for 20 MB and 20000 for 200 MB. A constant `armiesPerMB` states that ratio once, and `Run` multiplies each size by it.

The alternative that the code suggests is to keep the three contests and offer a switch that drops the largest. That would serve the quick run, but not someone who wants to see what happens at 50 or 500 MB, and the heading would need two fixed versions. A plain list of sizes covers both needs and leaves one way of building the heading.

With a variable number of contests, the array has to become a container. A `std::vector<Contest>` doesn't work with `emplace_back`, because a vector must be able to move its elements when it grows. Each contest owns a `TempFolder`, whose copy operations are deleted and which therefore has no move operations either. A `std::list` constructs each contest in place and never moves it, and the range-based loops over `contests` work with it unchanged. Holding `std::unique_ptr<Contest>` in a vector would also work, but it would put a dereference into each measuring lambda for no gain.

The heading has to follow the sizes, or the numbers would stand under the wrong columns. `PrintHeading` goes through the three groups, look-up, write and memory, and gives each group one column per size, with the group's title only in front of the first. The three figure vectors receive one entry per contest in list order, so columns and figures agree. For 2, 20 and 200 this builds the same text as the present literal, including the rule of ten cells, so tables made by default runs stay comparable with earlier ones.

Take `peers 3 2`. Under the present lines the 2 is ignored and all three contests run, with a heading of nine measured columns. Under the new lines there is a single contest of 200 armies, and the heading is `| | look-up, ms: 2 MB | one key written, ms: 2 MB | memory, MB: 2 MB |` above a rule of four cells. `peers 3` yields an empty list of sizes in `main`, which then falls back to 2, 20 and 200.

Wrong input needs more care here than it gets for RUNS, where `std::atoi` and `std::max` quietly turn nonsense into 1. A size misread in that way would produce a table that looks valid but answers another question. `SizeOf` therefore uses `std::from_chars` and insists that the whole argument is consumed. For `20MB` the parser gets 20 but stops at the M, so the run ends with `20MB: not a size from 1 to 1000 MB` on stderr and status 1. The inputs `0`, `-5`, `2.5` and a number too large for an `int` are refused in the same way.

The upper bound of 1000 MB is a judgement. It leaves room for files five times as large as today's largest, and the army count of 100000 is far inside the range of `int`. Much larger files would mostly test whether the machine has enough memory, since the contests exist side by side. `main` checks all sizes before it calls `Run`, so a typo in the last argument shows up at once and no catalog has been written by then.

Repeated or unsorted sizes need no special treatment: each one gets its own contest and its own column. This is a benchmark, so I would check it by hand: a default run should print the old heading character for character, `peers 1 1` should print one column per group, and `peers 1 2 x` should fail immediately. The comment at the top has to name the new argument and its range, because it is the only usage text there is.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 
-// What the editor does with a catalog, done by other readers of such files as well, in files of 2,
-// 20 and 200 MB: the first look-up of an army of 200 units, and one key written into the file when
-// it has been read. The limits are to read the file, and to find its line ends besides.
+// What the editor does with a catalog, done by other readers of such files as well: the first
+// look-up of an army of 200 units, and one key written into the file when it has been read. The
+// limits are to read the file, and to find its line ends besides.
 //
-//   TMPDIR=/dev/shm build/release/bench/peers [RUNS]
+//   TMPDIR=/dev/shm build/release/bench/peers [RUNS [MB...]]
+//
+// The files are of 2, 20 and 200 MB, or of the sizes given: whole numbers from 1 to 1000.
 //
 // Times are medians of one process in which the readers take turns; the files are in memory, so
 // that no disk is measured. Memory is the peak of a process that looks up once. A reader that gets
@@ -16,6 +18,7 @@
 #include <SimpleIni.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <glib.h>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -271,8 +275,39 @@
   return medians;
 }
 
-void Run(int runs) {
-  const Contest contests[] = {Contest(200), Contest(2000), Contest(20000)};
+constexpr int armiesPerMB = 100;  // of about 10 kB each
+constexpr int largestSize = 1000;
+
+/// A size from the command line, in MB. One that is no whole number in the range ends the run.
+int SizeOf(Text text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && stop == end && size >= 1 && size <= largestSize) return size;
+  std::fprintf(stderr, "%s: not a size from 1 to %d MB\n", text.c_str(), largestSize);
+  std::exit(1);
+}
+
+/// The head of the table: three groups, with a column for every size in each.
+void PrintHeading(const std::vector<int>& sizes) {
+  std::string names = "| |";
+  std::string rule = "|---|";
+  for (const char* group : {"look-up, ms", "one key written, ms", "memory, MB"}) {
+    std::string title = " " + std::string(group) + ":";
+    for (const int size : sizes) {
+      names += title + " " + std::to_string(size) + " MB |";
+      rule += "---|";
+      title.clear();  // it stands before the first size only
+    }
+  }
+  std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
+/// Sizes are in MB.
+void Run(int runs, const std::vector<int>& sizes) {
+  std::list<Contest> contests;  // a vector would have to move them
+  for (const int size : sizes)
+    contests.emplace_back(size * armiesPerMB);
   std::vector<Figures> lookUp, write, memory;
   for (const Contest& contest : contests)  // first, while this process is small
     memory.push_back(Medians(1, [&](std::size_t reader) { return contest.Memory(reader); }));
@@ -281,9 +316,7 @@
     const int writes = (runs + 2) / 3;  // some take a minute
     write.push_back(Medians(writes, [&](std::size_t reader) { return contest.WriteTime(reader); }));
   }
-  std::puts(
-      "| | look-up, ms: 2 MB | 20 MB | 200 MB | one key written, ms: 2 MB | 20 MB | 200 MB "
-      "| memory, MB: 2 MB | 20 MB | 200 MB |\n|---|---|---|---|---|---|---|---|---|---|");
+  PrintHeading(sizes);
   for (std::size_t reader = 0; reader < readers; ++reader) {
     std::printf("| %s |", contestants[reader].Name);
     for (const auto* columns : {&lookUp, &write, &memory}) {
@@ -300,5 +333,9 @@
 }  // namespace tarnwick
 
 int main(int argc, char* argv[]) {
-  tarnwick::Run(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 9);
-}
+  std::vector<int> sizes;
+  for (int at = 2; at < argc; ++at)
+    sizes.push_back(tarnwick::SizeOf(argv[at]));
+  if (sizes.empty()) sizes = {2, 20, 200};
+  tarnwick::Run(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 9, sizes);
+}
